The "at most … times" wording of an aim is written separately for the terminal table and the work table, and the helper behind one of them also returns its verdict through a reference. Keep the wording in one place, with both tables printing exactly what they print today.

aimText builds the text for a ratio aim and, as a side effect, sets met through a bool reference. The terminal table does not use it: it spells out "at most " twice itself, once with " times" for maxRatio and once without for maxValue. A change of wording in one table can therefore miss the other. The work table has to declare met as true only so that aimText can overwrite it.

The terminal table cannot simply call aimText as it stands. aimText compares a ratio with maxRatio, while the terminal table compares f.value with f.maxRatio * f.baseline. With a baseline of 0 there is no ratio to pass, and even with a positive baseline, dividing instead of multiplying could round differently right at the limit. So I make aimText responsible for the wording alone, taking the limit and the unit that follows it, and each table keeps its own comparison. A struct holding both text and verdict would also work, but it would be more machinery than two one-line comparisons need.

In the terminal table, the ratio aim must still go before the fixed limit when both are set, so one flag chooses both the text and the bound. For a figure without an aim, met was true and now depends on comparing the value with 0. That is harmless, because the row tests aim.empty() before it looks at met. The work table already computed met in that situation, so its verdict follows the same comparison as before.

With maxRatio 1.2 and a baseline of 10, a value of 11 gives "at most 1.20 times" and "met", and 13 gives "MISSED", both now and afterwards. With only a maxValue of 500, a value of 620 still gives "at most 500" and "MISSED". A test should pin down these rows, a figure with both limits set, and one with neither, whose last two columns stay empty.

@@ -54,11 +54,10 @@
   return buf;
 }
 
-// A maxRatio of 0 means no aim: the text is empty and met says nothing, so the caller tests the
-// text before it looks at met.
-std::string aimText(double maxRatio, double ratio, bool& met) {
-  met = ratio <= maxRatio;
-  return maxRatio > 0 ? "at most " + number(maxRatio) + " times" : "";
+// A limit of 0 means no aim: the text is empty, and the caller tests it before it looks at whether
+// the limit was met. The unit follows the number, " times" for a ratio and "" for a plain value.
+std::string aimText(double limit, const char* unit) {
+  return limit > 0 ? "at most " + number(limit) + unit : "";
 }
 
 void printTerminalFigures() {
@@ -71,17 +70,11 @@
     // instead of dividing by zero.
     std::string base = f.baseline > 0 ? number(f.baseline) + " (" + f.baselineName + ")" : f.baselineName;
     std::string ratio = f.baseline > 0 ? number(f.value / f.baseline) : "";
-    std::string aim;
-    bool met = true;
     // A ratio aim goes before a fixed limit when both are given. With maxRatio 1.2 and a baseline
     // of 10, a value of 11 is met and 13 is missed.
-    if (f.maxRatio > 0) {
-      aim = "at most " + number(f.maxRatio) + " times";
-      met = f.value <= f.maxRatio * f.baseline;
-    } else if (f.maxValue > 0) {
-      aim = "at most " + number(f.maxValue);
-      met = f.value <= f.maxValue;
-    }
+    const bool byRatio = f.maxRatio > 0;
+    const std::string aim = byRatio ? aimText(f.maxRatio, " times") : aimText(f.maxValue, "");
+    const bool met = f.value <= (byRatio ? f.maxRatio * f.baseline : f.maxValue);
     const std::string value = f.spread.empty() ? number(f.value) : f.spread;
     std::printf("| %s | %s | %s | %s | %s | %s |\n", f.what.c_str(), value.c_str(), base.c_str(),
                 ratio.c_str(), aim.c_str(), aim.empty() ? "" : (met ? "met" : "MISSED"));
@@ -144,8 +137,8 @@
       const Spread w = spreadOf(valuesOf(workTimes)), f = spreadOf(valuesOf(floorTimes->second)),
                    r = spreadOf(ratios);
       const double ratio = f.median > 0 ? w.median / f.median : 0;
-      bool met = true;
-      const std::string aim = aimText(pair.maxRatio, ratio, met);
+      const std::string aim = aimText(pair.maxRatio, " times");
+      const bool met = ratio <= pair.maxRatio;
       // Five characters are cut from the front of the work's name and six from the floor's, so
       // registered names must be at least that long: substr throws std::out_of_range beyond the
       // end.
